The sample buffer tests mostly use convenient inputs, so several edge cases documented in the headers go unchecked. A buffer could report its first sample's presentation time instead of the earliest one, or multiply one duration instead of adding them up, and still pass. Also untested are unequal sample sizes, timing or size entry counts that match neither one entry nor the sample count, audio lists laid out differently from the format, audio list calls on video buffers, and data attached after creation. Please cover these cases with the library's present behaviour, keeping the existing checks.

The sample buffer header makes a number of promises about unusual input, and the tests check several of them only with values that cannot separate right from wrong. I want inputs where a plausible mistake gives a different answer. The work stays in the tests, because the need is for coverage and I see no sign that the library itself misbehaves.

The clearest case is buffer-level timing. The per-sample timing test takes its buffer from `threeFrames()` and, as its comment says, expects presentation time 0, decode time -1/30 and a duration that is the sum of the three samples, 3/30. The first sample there is also the earliest presented, and all the durations are equal. A getter that simply returned the first entry's presentation time would pass, and so would one that multiplied the first duration by the sample count.

I therefore give a copy of that buffer new timing, with presentation times 3/30, 0 and 1/30 and durations 3/30, 1/30 and 2/30. The header defines the buffer's presentation time as the earliest of its samples, so the expected value is 0, while a first-entry shortcut would give 3/30. The durations add up to 6/30, while multiplying the first one by three would give 9/30. I choose 3/30 for the first duration deliberately, since swapping it with the 2/30 would make both calculations agree.

The decode times in that case stay at -1/30, 0 and 1/30. They run in array order, and I don't want to feed in a decode order that no real stream has, because the header doesn't say how such input is treated. I also read sample 0 on its own, so that the smaller buffer-level time can't be mistaken for a change to the entry itself. Index 3 must be out of range, as 1024 is for the 1024-frame audio buffer.

A single timing entry shared by three samples comes next. From 3/30 with a duration of 1/30, the third sample is presented at 5/30 and the total duration is 3/30. With no decode time in the entry, the buffer must report an invalid one, and the array query must report one entry rather than three. The same rule already serves linear PCM, but here it applies to encoded video obtained through the copy function.

For creation, the header says that the timing and size entry counts must be 0, 1 or the number of samples. With three samples I try 2 and 4, one on each side of the valid count, and I vary timing and sizes separately so that one refusal can't hide a missing check for the other. The arrays hold four elements, so even a library that wrongly accepted a count of 4 would not read past them.

The same test then creates a buffer with no timing and with sizes 2, 4 and 6. This confirms that zero timing entries are legal, and it exercises per-sample sizes that differ. The total is 12 bytes, and sample 2 must report 6. A mix-up that applied the first size everywhere would report 2 there and 6 in total. The size array follows the same protocol as the timing array, so a capacity of 2 must be answered with `kCMSampleBufferError_ArrayTooSmall`.

In the audio timing test, the buffer's 8192 total bytes are already checked. I add the upper edge that should succeed: frame 1023 is presented at tick 89223, which is 88200 plus 1023. I also ask for the size entry count without an array, and offer an array with capacity 0. The first must answer 1, and the second must be refused, because one entry is still needed.

The audio list cases already include a planar block in two pieces and an interleaved one split at float 7. I add splits that fall exactly on a boundary: float 100 between two planar channels of 100 frames, and float 8 between interleaved frames 3 and 4. There each channel or frame is contiguous although the whole block isn't, which is where a contiguity shortcut could go wrong. A split at float 299 leaves a piece of one float, and planar mono covers a planar format that needs a single buffer. The existing loop already checks whatever each table entry describes.

Filling from an audio buffer list is tested with a plane that is one frame short. A different mistake is a list with the right number of bytes in the wrong layout. Six interleaved floats in one two-channel buffer are 24 bytes, exactly what two planes of three frames need, yet they don't match a planar format. The header requires the list to match the format, so the call must be refused and leave no data buffer behind. The retry comment speaks of a single refused call, so it has to become plural.

The audio list functions also need to be tried on video. A ready video frame has no audio bytes to view, and a video buffer without data must not accept a fill from a list. For the second case I create an empty buffer with the frame's format description. Using `pending` would prove nothing about the media type, because it already holds an image and is refused for that reason.

Data that arrives after creation deserves its own test. The image buffer test only has `CMSampleBufferSetDataBuffer` refused, so an accepted call belongs beside it. I attach a block to an empty mono buffer, expect that same block back, and expect the buffer to stay not ready until `CMSampleBufferSetDataReady` is called. A second block, and a matching audio buffer list, must each give `kCMSampleBufferError_AlreadyHasDataBuffer` while the first block stays attached.

I have to be careful about which status codes I pin. Where the header or an existing check names the code, I compare against it. For wrong entry counts at creation, mismatched list layouts and video input, the header states the requirement but not the exact code, so I only require something other than `noErr`. `kCMSampleBufferError_InvalidEntryCount` is probably what creation returns, but asserting it would go beyond the documentation. Those checks also look at the output or the buffer afterwards, so a refusal that had already attached something would still fail.

I leave out a few neighbouring inputs, such as negative sample indices and planes longer than the format needs, because the header doesn't say clearly enough what they give. Every expectation I add rests on a documented rule or on behaviour that a similar check already confirms. The file's own helpers and the functions from its included headers are enough, so no new include is needed.

@@ -93,6 +93,12 @@
         {"planar three channels", 3, true, 0},
         {"planar from two pieces", 3, true, 150},
         {"interleaved from two pieces", 2, false, 7},
+        // Here every channel or frame is contiguous by itself and only the whole block is not.
+        {"planar split between channels", 3, true, 100},
+        {"interleaved split between frames", 2, false, 8},
+        // The second piece is a single float, the last one of the third channel.
+        {"planar with a one-float tail", 3, true, 299},
+        {"planar mono", 1, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +168,17 @@
     EXPECT_EQ(1, sizes);
     EXPECT_EQ(8u, size);
     EXPECT_EQ(8192u, CMSampleBufferGetTotalSampleSize(sbuf));
+    // Without an array only the entry count is reported. An array with no room is refused, even
+    // though a single entry would do.
+    sizes = 0;
+    ASSERT_EQ(noErr, CMSampleBufferGetSampleSizeArray(sbuf, 0, nullptr, &sizes));
+    EXPECT_EQ(1, sizes);
+    EXPECT_EQ(kCMSampleBufferError_ArrayTooSmall, CMSampleBufferGetSampleSizeArray(sbuf, 0, &size, &sizes));
+
+    // The shared entries reach up to the last frame, 1023 ticks after the first.
+    ASSERT_EQ(noErr, CMSampleBufferGetSampleTimingInfo(sbuf, 1023, &timing));
+    EXPECT_EQ(0, CMTimeCompare(CMTimeMake(89223, 44100), timing.presentationTimeStamp));
+    EXPECT_EQ(8u, CMSampleBufferGetSampleSize(sbuf, 1023));
 
     // A rate that is no timescale leaves the duration invalid rather than wrong.
     const CMSampleBufferRef odd = audioBuffer(floatFormat(44100.5, 1, false), 10, kCMTimeZero);
@@ -211,7 +228,14 @@
     EXPECT_EQ(kCMSampleBufferError_InvalidSampleData,
               CMSampleBufferSetDataBufferFromAudioBufferList(sbuf, 0, list.get()));
     EXPECT_FALSE(CMSampleBufferDataIsReady(sbuf));
-    // The retry works only because the refused call attached nothing. Once a fill has succeeded,
+    // One interleaved buffer has the 24 bytes that the two planes need, but not their layout.
+    float both[6] = {1, 4, 2, 5, 3, 6};
+    AudioBufferListPtr interleaved = makeAudioBufferList(1);
+    interleaved->mBuffers[0] = {2, 24, both};
+    EXPECT_NE(noErr, CMSampleBufferSetDataBufferFromAudioBufferList(sbuf, 0, interleaved.get()));
+    EXPECT_FALSE(CMSampleBufferGetDataBuffer(sbuf));
+    EXPECT_FALSE(CMSampleBufferDataIsReady(sbuf));
+    // The retry works only because the refused calls attached nothing. Once a fill has succeeded,
     // another one is rejected, as the end of this test shows.
     list->mBuffers[1].mDataByteSize = 12;
     ASSERT_EQ(noErr, CMSampleBufferSetDataBufferFromAudioBufferList(sbuf, 0, list.get()));
@@ -246,6 +270,30 @@
                                                                              audioBufferListSize(1), 0, &block));
 }
 
+TEST(samplebuffer, DataAttachedLaterIsKeptAndWaitsForReady) {
+    const CMSampleTimingInfo timing{CMTimeMake(1, 48000), kCMTimeZero, kCMTimeInvalid};
+    const std::size_t size = 4;
+    CMSampleBufferRef sbuf;
+    ASSERT_EQ(noErr, CMSampleBufferCreate(nullptr, false, describe(floatFormat(48000, 1, false)), 10, 1, &timing, 1,
+                                          &size, &sbuf));
+    EXPECT_FALSE(CMSampleBufferGetDataBuffer(sbuf));
+    const CMBlockBufferRef data = countingFloats(10);
+    ASSERT_EQ(noErr, CMSampleBufferSetDataBuffer(sbuf, data));
+    // Unlike a fill from an audio buffer list, attaching a block does not make the buffer ready.
+    EXPECT_FALSE(CMSampleBufferDataIsReady(sbuf));
+
+    // Both ways of supplying data are closed now, although the buffer is still not ready.
+    EXPECT_EQ(kCMSampleBufferError_AlreadyHasDataBuffer, CMSampleBufferSetDataBuffer(sbuf, countingFloats(10)));
+    float values[10] = {};
+    AudioBufferListPtr list = makeAudioBufferList(1);
+    list->mBuffers[0] = {1, 40, values};
+    EXPECT_EQ(kCMSampleBufferError_AlreadyHasDataBuffer,
+              CMSampleBufferSetDataBufferFromAudioBufferList(sbuf, 0, list.get()));
+    EXPECT_EQ(data, CMSampleBufferGetDataBuffer(sbuf));
+    ASSERT_EQ(noErr, CMSampleBufferSetDataReady(sbuf));
+    EXPECT_TRUE(CMSampleBufferDataIsReady(sbuf));
+}
+
 // The description is made from the pixel buffer itself, so the two agree in size and pixel format.
 // The timing entry takes the duration first, the reverse of the parameter order here.
 CMSampleBufferRef videoFrame(CMTime pts, CMTime duration, bool ready = true) {
@@ -275,6 +323,22 @@
     // An image buffer counts as the frame's data even while it is not ready, so attaching a block
     // as well is refused.
     EXPECT_EQ(kCMSampleBufferError_AlreadyHasDataBuffer, CMSampleBufferSetDataBuffer(pending, countingFloats(1)));
+
+    // A video frame has no audio to view, even when it is ready.
+    AudioBufferListPtr list = makeAudioBufferList(1);
+    CMBlockBufferRef block;
+    EXPECT_NE(noErr, CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(frame, nullptr, list.get(),
+                                                                             audioBufferListSize(1), 0, &block));
+    EXPECT_FALSE(block);
+    // This buffer holds neither an image nor a block, so only its video format speaks against
+    // filling it from an audio list.
+    CMSampleBufferRef empty;
+    ASSERT_EQ(noErr, CMSampleBufferCreate(nullptr, false, CMSampleBufferGetFormatDescription(frame), 1, 0, nullptr, 0,
+                                          nullptr, &empty));
+    float value = 1;
+    list->mBuffers[0] = {1, 4, &value};
+    EXPECT_NE(noErr, CMSampleBufferSetDataBufferFromAudioBufferList(empty, 0, list.get()));
+    EXPECT_FALSE(CMSampleBufferGetDataBuffer(empty));
 }
 
 // Three encoded frames in decode order with presentation times 0, 2, 1 (a reordered stream).
@@ -294,6 +358,35 @@
     // Three floats make 12 bytes, which serve as three encoded frames of 4 bytes each.
     EXPECT_EQ(noErr, CMSampleBufferCreate(countingFloats(3), true, desc, 3, 3, timing, 3, sizes, &sbuf));
     return sbuf;
+}
+
+TEST(samplebuffer, CreationChecksEntryCountsAndKeepsUnequalSizes) {
+    CMFormatDescriptionRef desc;
+    ASSERT_EQ(noErr, CMVideoFormatDescriptionCreate(kCMVideoCodecType_H264, 16, 16, &desc));
+    const CMBlockBufferRef data = countingFloats(3);
+    const CMSampleTimingInfo entry{CMTimeMake(1, 30), kCMTimeZero, kCMTimeInvalid};
+    const CMSampleTimingInfo timing[] = {entry, entry, entry, entry};
+    // The first three sizes add up to the 12 bytes of data. The fourth is there only for the count
+    // that is too large.
+    const std::size_t sizes[] = {2, 4, 6, 0};
+    CMSampleBufferRef sbuf;
+    // Three samples take 0, 1 or 3 entries, so one less and one more than 3 are both refused.
+    for (const CMItemCount entries : {2L, 4L}) {
+        EXPECT_NE(noErr, CMSampleBufferCreate(data, true, desc, 3, entries, timing, 3, sizes, &sbuf)) << entries;
+        EXPECT_NE(noErr, CMSampleBufferCreate(data, true, desc, 3, 1, timing, entries, sizes, &sbuf)) << entries;
+    }
+    EXPECT_FALSE(sbuf);
+
+    ASSERT_EQ(noErr, CMSampleBufferCreate(data, true, desc, 3, 0, nullptr, 3, sizes, &sbuf));
+    EXPECT_FALSE(CMTIME_IS_VALID(CMSampleBufferGetPresentationTimeStamp(sbuf)));
+    EXPECT_EQ(6u, CMSampleBufferGetSampleSize(sbuf, 2));
+    EXPECT_EQ(12u, CMSampleBufferGetTotalSampleSize(sbuf));
+    std::vector<std::size_t> read(3);
+    CMItemCount count = 0;
+    EXPECT_EQ(kCMSampleBufferError_ArrayTooSmall, CMSampleBufferGetSampleSizeArray(sbuf, 2, read.data(), &count));
+    ASSERT_EQ(noErr, CMSampleBufferGetSampleSizeArray(sbuf, 3, read.data(), &count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ((std::vector<std::size_t>{2, 4, 6}), read);
 }
 
 TEST(samplebuffer, PerSampleTimingAndCopyWithNewTiming) {
@@ -349,6 +442,37 @@
     (*copied)[0][std::string(kCMSampleAttachmentKey_NotSync)] = true;
     // The flag written to the copy's first sample does not appear in the original.
     EXPECT_TRUE((*attachments)[0].empty());
+}
+
+TEST(samplebuffer, BufferTimesDoNotDependOnTheFirstSample) {
+    // threeFrames presents its first sample first and has equal durations. Here the first sample
+    // is presented last, and three times its duration would be 9/30 instead of the sum of 6/30.
+    const CMSampleTimingInfo reordered[] = {
+        {CMTimeMake(3, 30), CMTimeMake(3, 30), CMTimeMake(-1, 30)},
+        {CMTimeMake(1, 30), CMTimeMake(0, 30), CMTimeMake(0, 30)},
+        {CMTimeMake(2, 30), CMTimeMake(1, 30), CMTimeMake(1, 30)},
+    };
+    CMSampleBufferRef sbuf;
+    ASSERT_EQ(noErr, CMSampleBufferCreateCopyWithNewTiming(threeFrames(), 3, reordered, &sbuf));
+    EXPECT_EQ(0, CMTimeCompare(kCMTimeZero, CMSampleBufferGetPresentationTimeStamp(sbuf)));
+    EXPECT_EQ(0, CMTimeCompare(CMTimeMake(-1, 30), CMSampleBufferGetDecodeTimeStamp(sbuf)));
+    EXPECT_EQ(0, CMTimeCompare(CMTimeMake(6, 30), CMSampleBufferGetDuration(sbuf)));
+    CMSampleTimingInfo timing;
+    ASSERT_EQ(noErr, CMSampleBufferGetSampleTimingInfo(sbuf, 0, &timing));
+    EXPECT_EQ(0, CMTimeCompare(CMTimeMake(3, 30), timing.presentationTimeStamp));
+    EXPECT_EQ(kCMSampleBufferError_SampleIndexOutOfRange, CMSampleBufferGetSampleTimingInfo(sbuf, 3, &timing));
+
+    // One entry for all three samples spaces them by its duration. It has no decode time, so the
+    // buffer has none either.
+    const CMSampleTimingInfo shared{CMTimeMake(1, 30), CMTimeMake(3, 30), kCMTimeInvalid};
+    ASSERT_EQ(noErr, CMSampleBufferCreateCopyWithNewTiming(threeFrames(), 1, &shared, &sbuf));
+    EXPECT_EQ(0, CMTimeCompare(CMTimeMake(3, 30), CMSampleBufferGetDuration(sbuf)));
+    EXPECT_FALSE(CMTIME_IS_VALID(CMSampleBufferGetDecodeTimeStamp(sbuf)));
+    ASSERT_EQ(noErr, CMSampleBufferGetSampleTimingInfo(sbuf, 2, &timing));
+    EXPECT_EQ(0, CMTimeCompare(CMTimeMake(5, 30), timing.presentationTimeStamp));
+    CMItemCount count = 0;
+    ASSERT_EQ(noErr, CMSampleBufferGetSampleTimingInfoArray(sbuf, 0, nullptr, &count));
+    EXPECT_EQ(1, count);
 }
 
 TEST(samplebuffer, AttachmentsAreNotCreatedByReading) {
